The comments on the browser key table contradict the table. The heading "Grey keys." stands over NumpadEnter, ControlRight, NumpadDivide and AltRight, whose grey flag is false, and the note on the entry type says that only `grey` separates keys with the same scan code, which is wrong for Enter and NumpadEnter. A maintainer who trusts this text could easily "correct" a flag and break a key. Please make the comments use "grey" in one sense, say how keys that share a scan code are told apart, and show which key each such late entry pairs with. Keystrokes must not change.

The table gives each browser key name a scan code and a `grey` flag, and the field comment defines that flag as the cursor block. The section at the end of the table is headed "Grey keys.", yet its first four rows, NumpadEnter, ControlRight, NumpadDivide and AltRight, all hold false. Only the rows from Home to Delete hold true. The heading and the data disagree, and the data is right.

The cause is that "grey" carries two meanings. In the wide sense it covers every key that shares a scan code with an older key and is sent with an E0 prefix, which includes the right Ctrl and the keypad's Enter. In the narrow sense, the one `KeyPlace` uses for its own `grey` member, it covers the cursor block alone. The heading uses the wide sense and the column under it uses the narrow one.

The comment above `ScanEntry` has a related fault. It takes Numpad7 and Home, both 0x47, and says that only `grey` sets them apart. That holds for this pair, but the sentence opens with a general claim about scan codes, so it reads as the general rule. Enter and NumpadEnter are both 0x1C with `grey` false, and what separates them is the comparison with the name further down in `BiosKeystrokeForKey`.

This matters because the misleading text invites a wrong repair. Someone who reads "Grey keys." above a false flag may set it to true. The BIOS rules give grey keys character 0, so NumpadEnter would probably stop delivering a carriage return. Whether its own `keypad_enter` flag would override that depends on `BiosKeystrokeAt`, but nobody should have to find out by trying.

I could remove the contradiction in code instead, by storing the two keypad flags in the table or by replacing the boolean with an enumeration. Either would touch the whole table or the way `KeyPlace` is built, for a mapping that already gives the right answers. The defect is in the words, so I correct the words and leave the values, the row order and the lookup alone.

I state the narrow meaning once, in the comment at the top of the file, and limit it to this file. The limit is deliberate: the public header says that grey keys share their twin's scan code without the E0 prefix, which leans towards the wide sense, and that header is outside this task. The comment on `ScanEntry` then covers the three cases in turn: pairs separated by `grey`, pairs separated by name, and pairs that need no separation.

The third case deserves its own sentence, because a reader will otherwise ask why ControlRight has no special flag when NumpadEnter has one. ControlLeft and ControlRight are both 0x1D, and AltLeft and AltRight are both 0x38. The BIOS stores no keystroke for Ctrl or Alt on their own, so both keys of a pair end in the same empty result. The comment beside the `KeyPlace` initializer points back to that explanation instead of repeating it.

In the last part of the table I use two headings, one for the twins outside the cursor block and one for the block itself, and I name the twin beside each row. Home gets Numpad7, Insert gets Numpad0 and Delete gets NumpadDecimal. A bare 0x53 says little to a reader, whereas a twin's name can be checked at once against the earlier row with the same code. The comment above the table explains what these trailing names mean, and it notes that the keys from Escape to F12 stand in scan code order.

Two inputs show that behaviour stays put. For "NumpadEnter" the present lines build a place with scan 0x1C, `grey` false, `keypad_enter` true and `keypad_divide` false, and the new lines build the same one. For "Home" both give scan 0x47, `grey` true and the two keypad flags false. What the reader learns does differ: today the first row sits under a heading that calls it grey, and afterwards it sits under one that says it is not, with Enter named as its twin.

Since only comments and their alignment change, no new test is strictly needed, and the existing keystroke tests should pass as they are. If the tests do not already cover it, a useful case to pin down is that "NumpadEnter" still yields a character while "Home" yields 0, because that is the distinction the old heading blurred. The remaining risk is a wrong twin name, so I compare each one with the row that holds the same scan code; a wrong name there would be as misleading as the heading it replaces.

@@ -4,6 +4,9 @@
  * flag. Two keypad keys are then marked by name, what the key typed may move the press to another
  * place, and the BIOS rules apply the modifiers last. Nothing is kept between calls, so each press
  * is judged by its arguments alone.
+ *
+ * "Grey" means one thing in this file: a key of the cursor block, Home to Delete. The right Ctrl
+ * and Alt and the keypad's Enter and / also share a scan code with another key, but are not grey.
  */
 #include "machine/web/web_keys.h"
 
@@ -13,16 +16,21 @@
 
 namespace {
 
-// The scan code alone does not identify a key: Numpad7 and Home are both 0x47, and only `grey`
-// sets them apart.
+// Two keys may share a scan code, so `scan` alone does not identify a key:
+// - Numpad7 and Home are both 0x47, and `grey` sets them apart.
+// - Enter and NumpadEnter are both 0x1C, Slash and NumpadDivide both 0x35, and none of the four
+//   is grey. BiosKeystrokeForKey tells them apart by name.
+// - ControlLeft and ControlRight are both 0x1D, AltLeft and AltRight both 0x38. Nothing tells
+//   them apart, and nothing has to: the BIOS stores no keystroke for any of these four.
 struct ScanEntry {
-  std::string_view code;
-  int scan;
-  bool grey;  // the cursor block: no character, whatever Num Lock says
+  std::string_view code;  // KeyboardEvent.code
+  int scan;               // set-1 make code, without the E0 prefix
+  bool grey;              // the cursor block: no character, whatever Num Lock says
 };
 
-// Key places of the 101/102-key PC keyboard, by the names the browser
-// gives them.
+// Key places of the 101/102-key PC keyboard, by the names the browser gives them. Escape to F12
+// stand in the order of their scan codes. Each key after them shares its scan code with one of
+// them, its twin, which the comment beside it names.
 constexpr ScanEntry kScanTable[] = {
     {"Escape", 0x01, false},
     {"Digit1", 0x02, false},
@@ -110,21 +118,22 @@
     {"IntlBackslash", 0x56, false},
     {"F11", 0x57, false},
     {"F12", 0x58, false},
-    // Grey keys.
-    {"NumpadEnter", 0x1C, false},
-    {"ControlRight", 0x1D, false},
-    {"NumpadDivide", 0x35, false},
-    {"AltRight", 0x38, false},
-    {"Home", 0x47, true},
-    {"ArrowUp", 0x48, true},
-    {"PageUp", 0x49, true},
-    {"ArrowLeft", 0x4B, true},
-    {"ArrowRight", 0x4D, true},
-    {"End", 0x4F, true},
-    {"ArrowDown", 0x50, true},
-    {"PageDown", 0x51, true},
-    {"Insert", 0x52, true},
-    {"Delete", 0x53, true},
+    // Twins outside the cursor block. They are not grey.
+    {"NumpadEnter", 0x1C, false},   // Enter
+    {"ControlRight", 0x1D, false},  // ControlLeft
+    {"NumpadDivide", 0x35, false},  // Slash
+    {"AltRight", 0x38, false},      // AltLeft
+    // The cursor block: the grey twins of the keypad's digits and point.
+    {"Home", 0x47, true},        // Numpad7
+    {"ArrowUp", 0x48, true},     // Numpad8
+    {"PageUp", 0x49, true},      // Numpad9
+    {"ArrowLeft", 0x4B, true},   // Numpad4
+    {"ArrowRight", 0x4D, true},  // Numpad6
+    {"End", 0x4F, true},         // Numpad1
+    {"ArrowDown", 0x50, true},   // Numpad2
+    {"PageDown", 0x51, true},    // Numpad3
+    {"Insert", 0x52, true},      // Numpad0
+    {"Delete", 0x53, true},      // NumpadDecimal
 };
 
 // A linear search for the exact, case-sensitive name. Each name stands in the table once, so the
@@ -145,8 +154,8 @@
   // Only names absent from the table stop here. Shift, Ctrl, Alt and the lock keys have entries,
   // so they pass on and are turned away by the BIOS rules below.
   if (!entry) return std::nullopt;
-  // The table gives NumpadEnter the 0x1C of Enter and NumpadDivide the 0x35 of Slash, both with
-  // `grey` false, so these two flags must come from the name.
+  // NumpadEnter and NumpadDivide have the scan code and the `grey` of Enter and Slash, so these
+  // two flags must come from the name. ControlRight and AltRight need no flag: see ScanEntry.
   const KeyPlace place{entry->scan, entry->grey, code == "NumpadEnter",
                        code == "NumpadDivide"};
   // The typed character has to settle the place before the modifiers are applied: on a French
